The cloud tests leave room for wrong behaviour. The sky check accepts a cloud whose variant has no registered picture. The second entering cloud is only counted after 180 updates, so neither its timing nor its position is checked. Drift and leaving are tried with a single picture at a single scale, and spawning a cloud directly is not tried here. Make these tests strict about which updates bring a cloud and where it enters. Also cover directly requested clouds, with and without cloud pictures, faster drift for larger clouds, and leaving for each registered picture width. No existing check may get weaker.

The sky check computes a width as `48 + 16 * c->GetVariant()` and uses it to bound the cloud's x. That formula gives a plausible width for any integer, although the test registers just three pictures, 48, 64 and 80 wide. The formula therefore does not show that the variant has a picture at all, which is the first thing I want to fix.

Take a cloud with variant 3, scale 0.5 and x 500. Under the present lines its width comes out as 96, the allowed range for x is 48 to 2096, and the x check passes. Under the new lines the variant is looked up in the list of registered widths. Since 3 is past the end of that list, the test fails with a message that names the variant. A variant 1 cloud at the same scale still gets width 64 and the range 32 to 2080.

The second gap is timing. The present test checks that there are 30 clouds after update 89 and that the 90th update brings one more, but then it runs updates 91 to 180 and compares the total with 32. A generator that sent its second cloud at update 120 would pass, and so would one that placed that cloud in the middle of the sky. The test's name promises a rhythm, while the lines pin down only its first beat.

I replace these separate loops with one loop from update 2 to update 360. After each update that is not a multiple of 90, the list of queued clouds must be identical to the list before it. After updates 90, 180, 270 and 360 it must hold exactly one cloud more, the earlier clouds must still stand in front in the same order, and the new one must be at the right end. The final count is 34.

For the 120 example, the present lines see 32 clouds at update 180 and accept it. The new loop stops at update 120, where the list has grown although 120 is not a multiple of 90. Comparing the whole lists rather than their sizes costs nothing extra here, and it also notices a cloud that is swapped for another while the count stays the same.

The checks for a cloud in the sky and for a cloud at the right end are now needed in more than one test, so I move them into two fixture helpers. The sky helper keeps every condition of the present loop: the scale from 0.5 to 1, the x and y ranges, the z derived from the scale, alpha 200 and group 8. The right-end helper keeps the exact x, which is the picture width times the scale plus 2048, and adds the group.

I deliberately do not apply the sky helper's y, z and alpha conditions to entering clouds. The generator probably sets them in the same way for both kinds, but the present test states only the x of an entering cloud. I do not want a new expectation that rests on a guess about the generator's internals.

`CloudGenerator` also offers `SpawnCloud(bool atRightEdge)` as a public operation, and its header promises one cloud anywhere in the sky or at the right edge. The new test calls it on a generator that has never been updated, so the initial thirty clouds cannot mix with the result. It alternates between the two places for forty calls, checks that each call adds exactly one cloud, and passes the newest cloud to the matching helper.

The drift test builds its cloud by hand from the pool factory, and the new tests need the same steps with other values. `PutCloudOnMap` takes the variant, scale and x, and queues the cloud on the current map. It returns the handle rather than a plain pointer, because the leaving tests read the cloud's id after the map has let go of it. The existing drift test uses it with variant 0, which is the default of a new cloud, so its meaning does not change.

For speed, the header says that larger clouds drift faster, but the present drift test covers scale 0.5 alone. The new test puts clouds of scale 0.5, 0.75 and 1.0 on the map with the same 100-wide picture and measures how far forty updates carry each one. The smallest must travel exactly 10, which is forty steps of the 0.25 that the drift test already relies on. For the other two I require only a strictly increasing distance, since the exact law of the speed is not something that these tests establish.

For leaving, the present test uses one 100-wide picture drawn 50 wide, with its edge at -25. A cloud class that always used the first picture, or a fixed edge, could pass. The new test runs all three registered widths at scale 0.5, so the drawn widths are 24, 32 and 40, and the edges are -12, -16 and -20. The variant 2 cloud, for instance, must still be on the map at x -18, where a limit taken from the first picture would already have dropped it.

I keep the scale at 0.5 in that test on purpose. The factor for the half width and the scale used in the drift test are then the ones already known to hold, and the new information is the choice of picture. The loop compares the cloud's own x with the edge instead of counting updates, so it does not depend on the size of a drift step. The map is started once before the loop, and every cloud then needs one run to be listed and one run to disappear.

Without cloud pictures, the present test makes 180 updates and expects no cloud and a single error line. I add two direct spawns, one for each place, after those updates. They must not make a cloud, and the log must still hold one line, because the generator has already reported the missing frames. I do not assert which call on a fresh generator writes the line first, as that is a detail of the generator that still has to be checked.

The three widths move into one constant, so the registration and the lookup by variant cannot drift apart, and the comment about frame numbers refers to that constant. The comment at the top of the file gains the new subjects and the new helper. Nothing outside the tests has to change, because every call goes through operations that the cloud, map and pool headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks field scenes on a small scenario map: the order in which three kinds of map draw their
  * layers around a marked sprite, where the field map places its sky layer for a given camera, and
- * how the cloud generator fills the sky, adds clouds, and fails without cloud pictures.
+ * how the cloud generator fills the sky, adds clouds, and fails without cloud pictures. It also
+ * checks how single clouds of several pictures and scales drift and leave the map.
  * LayerRecorder and MarkedSprite write into the fixture's log through drawLog, which points at
  * log_ only between SetUp and TearDown. RegisterFacilities and PublishPools must run before a
- * CloudGenerator or Cloud is made, and QueuedClouds reads back the clouds the current map holds.
+ * CloudGenerator or Cloud is made, PutCloudOnMap makes a single cloud, and QueuedClouds reads
+ * back the clouds the current map holds.
  */
 #include "ScenarioFixture.h"
 
@@ -23,6 +25,9 @@
 // Lets the recorder and sprite classes, which have no link to the fixture, append to the running
 // test's log_; it is null outside a test.
 std::vector<std::string>* drawLog = nullptr;
+
+// The widths of the three cloud pictures most cloud tests register; the index is the variant.
+const std::vector<int32_t> kCloudWidths = {48, 64, 80};
 
 // Records the chip layers the map asks for and lets the sprites draw as usual.
 class LayerRecorder : public MapBase::MapSprShow {
@@ -63,7 +68,7 @@
         writers::CharacterSource s;
         std::vector<int16_t> frames;
         // Each width becomes one definition and a solid w by 8 picture, and the frame index is
-        // that definition's index, so widths {48, 64, 80} give frames 0, 1 and 2.
+        // that definition's index, so kCloudWidths gives frames 0, 1 and 2.
         for (int32_t w : widths) {
             frames.push_back(static_cast<int16_t>(s.definitions.size()));
             s.definitions.emplace_back();
@@ -87,6 +92,18 @@
         CommonUse::SetMemPoolFactory(pools);
     }
 
+    // Makes one cloud from the published pools and queues it on the current map. The returned
+    // handle keeps the cloud readable after it has left the map.
+    static RefObj<CloudGenerator::Cloud> PutCloudOnMap(int32_t variant, double scale, double x) {
+        RefObj<CloudGenerator::Cloud> cloud =
+            CommonUse::GetMemPoolFactory()->New<CloudGenerator::Cloud>();
+        cloud.Get()->SetVariant(variant);
+        cloud.Get()->SetScale(scale);
+        cloud.Get()->SetX(x);
+        CurrentMap.Get()->AddSprite(cloud.CopyAsBase<Sprite>());
+        return cloud;
+    }
+
     static std::vector<CloudGenerator::Cloud*> QueuedClouds() {
         std::vector<CloudGenerator::Cloud*> clouds;
         std::vector<Sprite*> queued;
@@ -97,6 +114,38 @@
             clouds.push_back(static_cast<CloudGenerator::Cloud*>(s));
         }
         return clouds;
+    }
+
+    // The width of the cloud's picture among kCloudWidths; a variant without a picture fails the
+    // test.
+    static double PictureWidth(const CloudGenerator::Cloud& c) {
+        const int32_t variant = c.GetVariant();
+        if (variant < 0 || variant >= static_cast<int32_t>(kCloudWidths.size())) {
+            ADD_FAILURE() << "no picture for variant " << variant;
+            return 0.0;
+        }
+        return kCloudWidths[static_cast<size_t>(variant)];
+    }
+
+    // A variant 1 cloud at scale 0.5 is 32 wide, so its x must lie in [32, 2080] and its z is
+    // (1 - 0.5) / 100 + 0.01 = 0.015.
+    static void ExpectSomewhereInTheSky(const CloudGenerator::Cloud& c) {
+        const double w = PictureWidth(c);
+        EXPECT_GE(c.GetScale(), 0.5);
+        EXPECT_LE(c.GetScale(), 1.0);
+        EXPECT_GE(c.GetX(), w * c.GetScale());
+        EXPECT_LE(c.GetX(), w * c.GetScale() + 2048);
+        EXPECT_GE(c.GetY(), 50);
+        EXPECT_LE(c.GetY(), 100);
+        EXPECT_DOUBLE_EQ(c.GetZ(), (1 - c.GetScale()) / 100 + 0.01);
+        EXPECT_EQ(c.GetAlpha(), 200);
+        EXPECT_EQ(c.GetSpriteGroup(), 8);
+    }
+
+    // The right end is the cloud's picture width times its scale plus 2048.
+    static void ExpectAtTheRightEnd(const CloudGenerator::Cloud& c) {
+        EXPECT_DOUBLE_EQ(c.GetX(), PictureWidth(c) * c.GetScale() + 2048);
+        EXPECT_EQ(c.GetSpriteGroup(), 8);
     }
 
     std::vector<std::string> log_;
@@ -171,7 +220,7 @@
 
 TEST_F(FieldScenesTest, ThirtyCloudsFillTheSkyThenOneEntersAtTheRightEveryNinetyUpdates) {
     MakeScenarioMap(EmptyMap(2, 2, 5));
-    RegisterFacilities({48, 64, 80});
+    RegisterFacilities(kCloudWidths);
     PublishPools();
     CloudGenerator generator;
     // The first update starts the generator and lays out thirty clouds at once.
@@ -180,35 +229,24 @@
     std::vector<CloudGenerator::Cloud*> clouds = QueuedClouds();
     ASSERT_EQ(clouds.size(), 30u);
     for (const CloudGenerator::Cloud* c : clouds) {
-        // Widths 48, 64 and 80 belong to variants 0, 1 and 2. A variant 1 cloud at scale 0.5 is 32
-        // wide, so its x must lie in [32, 2080] and its z is (1 - 0.5) / 100 + 0.01 = 0.015.
-        const double w = 48 + 16 * c->GetVariant();
-        EXPECT_GE(c->GetScale(), 0.5);
-        EXPECT_LE(c->GetScale(), 1.0);
-        EXPECT_GE(c->GetX(), w * c->GetScale());
-        EXPECT_LE(c->GetX(), w * c->GetScale() + 2048);
-        EXPECT_GE(c->GetY(), 50);
-        EXPECT_LE(c->GetY(), 100);
-        EXPECT_DOUBLE_EQ(c->GetZ(), (1 - c->GetScale()) / 100 + 0.01);
-        EXPECT_EQ(c->GetAlpha(), 200);
-        EXPECT_EQ(c->GetSpriteGroup(), 8);
-    }
-    // Updates 2 to 89 add nothing; the 90th adds one cloud at the right end, its width times scale
-    // plus 2048.
-    for (int update = 2; update <= 89; ++update) {
+        ExpectSomewhereInTheSky(*c);
+    }
+    // Updates 90, 180, 270 and 360 add one cloud each, behind the earlier ones in the list and at
+    // the right end of the sky; the updates between them leave the list as it was.
+    for (int update = 2; update <= 360; ++update) {
+        const std::vector<CloudGenerator::Cloud*> before = clouds;
         generator.Update();
-    }
-    EXPECT_EQ(QueuedClouds().size(), 30u) << "none before the 90th update";
-    generator.Update();
-    clouds = QueuedClouds();
-    ASSERT_EQ(clouds.size(), 31u);
-    const CloudGenerator::Cloud* last = clouds.back();
-    EXPECT_DOUBLE_EQ(last->GetX(), (48 + 16 * last->GetVariant()) * last->GetScale() + 2048);
-    // Another ninety updates, 91 to 180, bring exactly one more cloud.
-    for (int update = 91; update <= 180; ++update) {
-        generator.Update();
-    }
-    EXPECT_EQ(QueuedClouds().size(), 32u);
+        clouds = QueuedClouds();
+        if (update % 90 != 0) {
+            ASSERT_EQ(clouds, before) << "update " << update;
+            continue;
+        }
+        ASSERT_EQ(clouds.size(), before.size() + 1) << "update " << update;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), clouds.begin()))
+            << "update " << update;
+        ExpectAtTheRightEnd(*clouds.back());
+    }
+    EXPECT_EQ(clouds.size(), 34u);
     // No error line is logged when cloud frames exist.
     EXPECT_TRUE(LogLines().empty());
 }
@@ -217,13 +255,9 @@
     MakeScenarioMap(EmptyMap(2, 2, 5));
     RegisterFacilities({100});
     PublishPools();
-    RefObj<CloudGenerator::Cloud> cloud =
-        CommonUse::GetMemPoolFactory()->New<CloudGenerator::Cloud>();
+    // Scale 0.5 on the 100-wide picture gives the drawn width of 50 checked below.
+    const RefObj<CloudGenerator::Cloud> cloud = PutCloudOnMap(0, 0.5, -23.0);
     CloudGenerator::Cloud* c = cloud.Get();
-    // Scale 0.5 on the 100-wide picture gives the drawn width of 50 checked below.
-    c->SetScale(0.5);
-    c->SetX(-23.0);
-    CurrentMap.Get()->AddSprite(cloud.CopyAsBase<Sprite>());
     CurrentMap.Get()->Run(); // the first run only starts the map
     CurrentMap.Get()->Run(); // listed, and its first update
     EXPECT_DOUBLE_EQ(c->GetDrawnWidth(), 50.0);
@@ -240,6 +274,73 @@
     EXPECT_FALSE(CurrentMap.Get()->ContainsSprite(c->GetId(), true));
 }
 
+TEST_F(FieldScenesTest, ACloudLeavesPastHalfTheDrawnWidthOfItsOwnPicture) {
+    MakeScenarioMap(EmptyMap(2, 2, 5));
+    RegisterFacilities(kCloudWidths);
+    PublishPools();
+    CurrentMap.Get()->Run(); // the first run only starts the map
+    for (size_t i = 0; i < kCloudWidths.size(); ++i) {
+        // At scale 0.5 the pictures are drawn 24, 32 and 40 wide, so the clouds leave below x -12,
+        // -16 and -20; each one starts 2 to the right of its limit.
+        const double half = kCloudWidths[i] * 0.5 / 2;
+        const RefObj<CloudGenerator::Cloud> cloud =
+            PutCloudOnMap(static_cast<int32_t>(i), 0.5, 2 - half);
+        CloudGenerator::Cloud* c = cloud.Get();
+        CurrentMap.Get()->Run(); // listed, and its first update
+        EXPECT_DOUBLE_EQ(c->GetDrawnWidth(), 2 * half) << "variant " << i;
+        while (c->GetX() >= -half) {
+            ASSERT_TRUE(CurrentMap.Get()->ContainsSprite(c->GetId(), true))
+                << "variant " << i << " at " << c->GetX();
+            c->Update();
+        }
+        CurrentMap.Get()->Run();
+        EXPECT_FALSE(CurrentMap.Get()->ContainsSprite(c->GetId(), true)) << "variant " << i;
+    }
+}
+
+TEST_F(FieldScenesTest, LargerCloudsDriftFaster) {
+    MakeScenarioMap(EmptyMap(2, 2, 5));
+    RegisterFacilities({100});
+    PublishPools();
+    std::vector<RefObj<CloudGenerator::Cloud>> clouds;
+    for (double scale : {0.5, 0.75, 1.0}) {
+        clouds.push_back(PutCloudOnMap(0, scale, 500.0));
+    }
+    CurrentMap.Get()->Run(); // the first run only starts the map
+    CurrentMap.Get()->Run(); // listed, and their first update
+    std::vector<double> travelled;
+    for (const RefObj<CloudGenerator::Cloud>& cloud : clouds) {
+        const double from = cloud.Get()->GetX();
+        for (int update = 1; update <= 40; ++update) {
+            cloud.Get()->Update();
+        }
+        travelled.push_back(from - cloud.Get()->GetX());
+    }
+    // Forty steps of 0.25 at scale 0.5; the larger clouds get further in the same time.
+    EXPECT_DOUBLE_EQ(travelled[0], 10.0);
+    EXPECT_GT(travelled[1], travelled[0]);
+    EXPECT_GT(travelled[2], travelled[1]);
+}
+
+TEST_F(FieldScenesTest, ADirectSpawnAddsOneCloudInTheSkyOrAtItsRightEnd) {
+    MakeScenarioMap(EmptyMap(2, 2, 5));
+    RegisterFacilities(kCloudWidths);
+    PublishPools();
+    // Never updated, so the thirty first clouds do not mix with the ones asked for here.
+    CloudGenerator generator;
+    for (size_t made = 1; made <= 40; ++made) {
+        const bool atRightEdge = made % 2 == 0;
+        generator.SpawnCloud(atRightEdge);
+        const std::vector<CloudGenerator::Cloud*> clouds = QueuedClouds();
+        ASSERT_EQ(clouds.size(), made);
+        if (atRightEdge) {
+            ExpectAtTheRightEnd(*clouds.back());
+        } else {
+            ExpectSomewhereInTheSky(*clouds.back());
+        }
+    }
+}
+
 TEST_F(FieldScenesTest, WithoutCloudPicturesNoCloudIsMadeAndItIsLoggedOnce) {
     MakeScenarioMap(EmptyMap(2, 2, 5));
     RegisterFacilities({});
@@ -250,6 +351,9 @@
     for (int update = 1; update <= 180; ++update) {
         generator.Update();
     }
+    // Clouds asked for directly are not made either, and the missing frames are not logged again.
+    generator.SpawnCloud(false);
+    generator.SpawnCloud(true);
     EXPECT_TRUE(QueuedClouds().empty());
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
